The three odds matrices print their cells through one helper that takes ten positional arguments. These include three neighbouring texts and three neighbouring limits, so a swapped pair compiles silently. The cell width is stated over and over, with nothing checking that the statements agree. The vertical quinella matrix also has its own overflow test, which reads the number a second time.

Please rework this part so that each matrix's look is described in one readable place and texts of the wrong width fail the build. Cells holding digits, marks or blanks must print exactly as they do now, including text, face and colour.

The helper `odds_cell` does two jobs in one pass. It finds out what a cell says (a mark, no odds, scratched or a number), and it prints that in the look of one matrix. The look arrives as a row of positional arguments: `mark`, `none`, `scratched`, `fmt`, `pad`, `face_below`, `red_below` and `blue_below`, after the cell and the colour flag. The three texts share one type and so do the four integers, so exchanging two of them compiles without complaint and only shows on paper.

The width of a cell is the value most often repeated. For the quinella matrix it is the 7 in `"%#7.1f"`, the 7 passed as `pad`, and the byte length of each of the three fixed texts. The bracket matrix does the same with 5 and the vertical quinella matrix with 6. If somebody widens one matrix and forgets one of these places, the marks no longer line up with the numbers, and nothing reports it.

Looking at `pad` more closely, I find that its branch never runs. Every call passes the same number as field width in `fmt` and as `pad`, and printf already fills the text with blanks on the left up to that width. The text is therefore never shorter than `pad`, and the `resize` that would add blanks on the right is dead code. It also misleads, because it suggests that some numbers are padded on the other side.

The vertical matrix has one more rule, which lives outside the helper. `vertical_quinella_odds` copies the cell, tests its first character, reads the number and returns the mark when the value is 100000 or more, because such a number needs seven characters. Otherwise it calls `odds_cell`, which copies and reads the cell again. The bound 100000 is really a consequence of the width 6, but the code states it as an independent number.

I separate reading from printing. `read_odds` turns a cell into an `OddsReading`, which is a state plus the value in tenths. An `OddsStyle` holds what distinguishes the matrices: the width, the three texts, the two limits and whether an overlong number becomes the mark. `odds_cell` then combines a reading with a style. The three public functions keep their signatures and each becomes a single call, so the horizontal and vertical layouts that call them need no change.

The styles are constants with designated initialisers, placed one below the other. This names every value where it is written, and it lets a reader compare the matrices directly. I considered keeping the parameter list and only adding comments to the arguments, but comments are not checked and the overflow rule would still sit outside. A class hierarchy with one class per matrix would be too much, since the matrices differ in data and hardly in behaviour.

Three limits become two. In all three calls `face_below` equals `red_below`: 100 and 100 for both quinella matrices, 99 and 99 for the bracket matrix. The short odds that print in face 1 are exactly the ones that print red in colour mode, so one field, `red_below`, drives both. Should a matrix ever need the two to differ, splitting the field again is easy.

The bracket limits of 99 and 999 look like a slip beside 100 and 1000, but I keep them. They decide what is printed today, and nothing here proves that they are wrong. A bracket cell of `00099` prints as `  9.9` in face 0, because 99 is not below 99, while a quinella value of 99 prints as 9.9 in face 1. The new table reproduces both, and a comment on the bracket style points out the difference so that nobody evens it out by accident.

For the numbers I use one literal format, `"%#*.1f"`, and pass the style's width as the argument for the star. The compiler can now check the format against its arguments, which it could not do with a format received through `fmt`. A quinella cell of `001234` shows that the result is the same. Today `mui` gives 1234, `"%#7.1f"` makes `  123.4` from 123.4, and 1234 lies above the limits 100 and 1000. With the new lines the width 7 comes from the style, and text, face and colour limits are unchanged.

The overflow rule is derived from the width. `number_width` counts the characters that one decimal place makes of a value in tenths: three at least, as in 0.5 or 9.9, and one more for each further digit. It gives 6 for 99999 and 7 for 100000. With a width of 6 the mark therefore starts at exactly the value that is hard-coded now: `099999` still prints as `9999.9`, and `100000` still prints as the mark in face 0 and black.

The separate test for a leading digit goes away, because marks and blanks have already been sorted out by the time the width is looked at. In theory this matters for one kind of input: a vertical cell that begins with a plus sign or a control character and still reads as 100000 or more. Today that would print a seven-character number, and it would now print the mark. Odds cells probably never hold such text, and the mark is what the rule intends, so I accept this.

The rule stays switched off for the two horizontal styles through `mark_wide`. A bracket cell of `12345` prints as `1234.5` today, which is six characters in a matrix of five, and it keeps doing so. Printing the mark there would hide a number that readers now get, and that would be a decision about the page and not a restructuring. With the flag in the style, such a decision would be a change of one word.

For the fixed texts I add a compile-time check, `fills_width`, and assert it for each style. The sizes count bytes, and a full-width character takes two in CP932, so three blanks, the mark and two blanks make 7. This relies on the literals being CP932 bytes, which this library's handling of texts already assumes. A `static_assert` costs nothing at run time and suits a constant table better than a test that somebody has to remember.

Tests should pin the results of the public functions, since the new types are private to this part. For each matrix I would cover `*`, `-`, a blank, `/` and an empty cell, with face 0 and black. I would then take values on both sides of each limit with colour on and off: 98, 99, 998 and 999 for brackets, and 99, 100, 999 and 1000 for the quinella matrices. The pair 99999 and 100000 belongs in the vertical case, and one five-digit bracket value should record that horizontal numbers are still printed.

@@ -77,53 +77,140 @@
 
 namespace {
 
-// A cell of width digits: a mark, no odds, scratched, or a number in tenths
-// printed by fmt, in face 1 below face_below and coloured in colour mode.
-OddsCell odds_cell(std::string_view cell, bool color, const char *mark, const char *none, const char *scratched,
-                   const char *fmt, int pad, int face_below, int red_below, int blue_below)
+// What a cell of the odds record says, whichever matrix prints it.
+enum class OddsState { number, mark, none, scratched };
+
+struct OddsReading {
+    OddsState state = OddsState::none;
+    int tenths = 0; // of a number only
+};
+
+// How one matrix prints its cells. Widths count bytes, which are half-width
+// characters: a full-width one takes two.
+struct OddsStyle {
+    int width; // of the numbers and of each fixed text
+    std::string_view mark;
+    std::string_view none;
+    std::string_view scratched;
+    // Limits in tenths. Numbers below red_below print in face 1 and, in colour mode, red; from
+    // there they print in face 0, blue below blue_below and black above.
+    int red_below;
+    int blue_below;
+    bool mark_wide; // a number wider than the cell prints as the mark
+};
+
+constexpr OddsStyle kQuinellaStyle{
+    .width = 7,
+    .mark = "   ※  ",
+    .none = "   －  ",
+    .scratched = "   取消",
+    .red_below = 100,
+    .blue_below = 1000,
+    .mark_wide = false,
+};
+
+// The limits lie a tenth lower than those of the quinella: 9.9 prints in face 0 here.
+constexpr OddsStyle kBracketStyle{
+    .width = 5,
+    .mark = "  ※ ",
+    .none = "  － ",
+    .scratched = " 取消",
+    .red_below = 99,
+    .blue_below = 999,
+    .mark_wide = false,
+};
+
+constexpr OddsStyle kVerticalQuinellaStyle{
+    .width = 6,
+    .mark = "  ※  ",
+    .none = "  －  ",
+    .scratched = "  取消",
+    .red_below = 100,
+    .blue_below = 1000,
+    .mark_wide = true,
+};
+
+// True when the fixed texts are as wide as the numbers, so that the cells of a matrix line up.
+constexpr bool fills_width(const OddsStyle &style)
+{
+    const auto width = static_cast<std::size_t>(style.width);
+    return style.mark.size() == width && style.none.size() == width && style.scratched.size() == width;
+}
+static_assert(fills_width(kQuinellaStyle));
+static_assert(fills_width(kBracketStyle));
+static_assert(fills_width(kVerticalQuinellaStyle));
+
+// The characters a number in tenths takes with its decimal point: 3 up to 9.9, then one more for
+// each further digit.
+constexpr int number_width(int tenths)
+{
+    int width = 3;
+    for (int rest = tenths / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+static_assert(number_width(99999) == 6 && number_width(100000) == 7);
+
+// Reads a cell by its first character; what is no mark and no blank is a number.
+OddsReading read_odds(std::string_view cell)
 {
     // An empty cell is treated as a blank one and gives the no-odds text. The marks have to be
     // tested before the rest is read as a number.
-    char c = cell.empty() ? ' ' : cell[0];
-    if (c == '*')
-        return {mark};
-    if (c == '-' || c == ' ')
-        return {none};
-    if (c == '/')
-        return {scratched};
+    switch (cell.empty() ? ' ' : cell[0]) {
+    case '*':
+        return {OddsState::mark};
+    case '-':
+    case ' ':
+        return {OddsState::none};
+    case '/':
+        return {OddsState::scratched};
+    default:
+        break;
+    }
     std::string digits(cell);
     // The copy in digits supplies the terminating NUL that a view lacks. The value is in tenths:
     // 001234 becomes 1234 and prints as 123.4.
-    int value = mui(digits.c_str(), static_cast<int>(digits.size()));
-    std::string text = format(fmt, value / 10.0);
-    if (static_cast<int>(text.size()) < pad)
-        text.resize(static_cast<std::size_t>(pad), ' ');
-    return {text, value < face_below ? 1 : 0, color ? odds_color(value, red_below, blue_below) : kBlack};
+    return {OddsState::number, mui(digits.c_str(), static_cast<int>(digits.size()))};
+}
+
+// A cell as the matrix of that style prints it. The fixed texts are always in face 0 and black.
+OddsCell odds_cell(std::string_view cell, const OddsStyle &style, bool color)
+{
+    const OddsReading odds = read_odds(cell);
+    switch (odds.state) {
+    case OddsState::mark:
+        return {std::string(style.mark)};
+    case OddsState::none:
+        return {std::string(style.none)};
+    case OddsState::scratched:
+        return {std::string(style.scratched)};
+    case OddsState::number:
+        break;
+    }
+    if (style.mark_wide && number_width(odds.tenths) > style.width)
+        return {std::string(style.mark)};
+    return {format("%#*.1f", style.width, odds.tenths / 10.0), odds.tenths < style.red_below ? 1 : 0,
+            color ? odds_color(odds.tenths, style.red_below, style.blue_below) : kBlack};
 }
 
 } // namespace
 
 OddsCell quinella_odds(std::string_view cell, bool color)
 {
-    // The limits are in tenths too, so 99 prints as 9.9 in face 1 and 100 as 10.0 in face 0.
-    return odds_cell(cell, color, "   ※  ", "   －  ", "   取消", "%#7.1f", 7, 100, 100, 1000);
+    // 99 prints as 9.9 in face 1 and 100 as 10.0 in face 0.
+    return odds_cell(cell, kQuinellaStyle, color);
 }
 
 OddsCell bracket_odds(std::string_view cell, bool color)
 {
-    return odds_cell(cell, color, "  ※ ", "  － ", " 取消", "%#5.1f", 5, 99, 99, 999);
+    return odds_cell(cell, kBracketStyle, color);
 }
 
 OddsCell vertical_quinella_odds(std::string_view cell, bool color)
 {
     // The cell holds six characters. 99999 still fits as 9999.9, but 100000 would need seven, so
-    // from there on the mark is printed. The first character is checked so that marks and blanks
-    // go on to odds_cell.
-    std::string digits(cell);
-    if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9' &&
-        mui(digits.c_str(), static_cast<int>(digits.size())) >= 100000)
-        return {"  ※  "};
-    return odds_cell(cell, color, "  ※  ", "  －  ", "  取消", "%#6.1f", 6, 100, 100, 1000);
+    // from there on the style has the mark printed.
+    return odds_cell(cell, kVerticalQuinellaStyle, color);
 }
 
 std::string odds_title(ConstRecord odds, bool quinella)
